A covenant row with CHAVE_REGISTRO filled and TABELA "CNV" qualifies for attachments even when CONVENIO is empty or not a whole number. The record then carries an unusable key condition. Such a row should count as having nothing to fetch, while a code of 0 keeps qualifying.

RegistroAnexosConvenio tests CHAVE_REGISTRO and TABELA, but the record it builds is keyed by CONVENIO, which it never tests. The number goes through inteiro, which answers 0 for empty or non-numeric text, while the condition is assembled from the raw text. A bad code therefore passes silently: the number looks like a real 0, and the condition has no usable value.

Take a row with CHAVE_REGISTRO "15", TABELA "CNV" and an empty CONVENIO. Today registro receives the number 0 and the condition "CONVENIO = ", which has nothing on its right-hand side. With CONVENIO "12A" it receives 0 and "CONVENIO = 12A". The attachments store probably rejects either condition as malformed SQL. After the change both rows give the default record, whose empty tabela already means that there is nothing to fetch. A row with CONVENIO "12" still passes 12 and "CONVENIO = 12".

Testing inteiro(q, "CONVENIO") for a value above 0 would be shorter, but it would also turn away a code of 0, which qualifies today and yields the well-formed condition "CONVENIO = 0". The cause is that inteiro cannot distinguish a stored 0 from a failed conversion. I therefore put the conversion in a helper that returns std::optional<qint64>, and let inteiro fall back to 0 on top of it, so its other callers get the same values as before. An isEmpty test on CONVENIO alone would still let "12A" through.

CONVENIO is still read only after the two existing tests pass, so a row that fails them behaves as it does now. The public description of this builder gives just CHAVE_REGISTRO and TABELA as qualifying conditions, so it deserves a follow-up to give a whole number in CONVENIO as well. A test should pin down an empty tabela for CONVENIO empty and "12A", and a CADCONV record with the expected condition for "12" and "0".

@@ -13,13 +13,17 @@
 
 QString texto(TFDQuery& q, const char* coluna) { return q.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed(); }
 
-// Empty text, text that is not a whole number and values beyond 64 bits all give 0, which the
-// callers testing for a positive key treat as no key.
-qint64 inteiro(TFDQuery& q, const char* coluna) {
+// The whole number a column holds; nullopt for empty text, text that is not a whole number and
+// values beyond 64 bits.
+std::optional<qint64> inteiroLido(TFDQuery& q, const char* coluna) {
     bool ok = false;
     const qint64 v = texto(q, coluna).toLongLong(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional<qint64>(v) : std::nullopt;
 }
+
+// The same with 0 in place of nullopt, which the callers testing for a positive key treat as no
+// key.
+qint64 inteiro(TFDQuery& q, const char* coluna) { return inteiroLido(q, coluna).value_or(0); }
 
 TRegistroAnexos registro(const TContextoLayout& ctx, TFDQuery& q, const QString& tabela, const QString& nome,
                          qint64 chave, const QString& condicao) {
@@ -56,7 +60,12 @@
     // TABELA must be exactly "CNV"; a contract row marked "CTR" yields no record.
     if (texto(q, "CHAVE_REGISTRO").isEmpty() || texto(q, "TABELA") != QLatin1String("CNV"))
         return {};
-    return registro(ctx, q, QStringLiteral("CADCONV"), QStringLiteral("Convênio Código"), inteiro(q, "CONVENIO"),
+    // The key condition needs a whole number in CONVENIO, which the columns above do not ensure.
+    // A code of 0 still qualifies.
+    const std::optional<qint64> convenio = inteiroLido(q, "CONVENIO");
+    if (!convenio)
+        return {};
+    return registro(ctx, q, QStringLiteral("CADCONV"), QStringLiteral("Convênio Código"), *convenio,
                     QStringLiteral("CONVENIO = ") + texto(q, "CONVENIO"));
 }
 
